The table that maps Carbon key codes to X keysyms is maintained by hand, and nothing checks it. If a key code is entered twice, the lookup silently returns the first entry and the second is dead. If a keysym is entered twice, two different keys answer as the same one. Such a slip would surface only as a hotkey that grabs the wrong key or none. The build should fail on either mistake. The keypad digits should also be recognisable as digits in the table, instead of bare hex. Lookup results must stay exactly as they are.

keysymForCarbonKeyCode walks kTable with std::find_if and returns the second member of the first pair whose first member equals the requested code. If no pair matches, it returns std::nullopt. That is correct for a correct table. The function has no way to notice an incorrect one, and neither does anything around it, because kTable is a plain array of std::pair with two std::uint32_t members each.

The key codes make slips easy, because they do not follow the order of the keys. The keypad digits show this well: 0 to 7 sit at codes 82 to 89, but 8 and 9 sit at 91 and 92, because 90 belongs to F(20). Somebody who continues the sequence by habit writes 90 for the keypad 8, and the result still looks tidy.

With that slip in the present code, a lookup of 90 still returns F(20), which is 0xffd1, because that entry comes earlier in the array. The keypad entry is never reached, and a lookup of 91 returns std::nullopt. The program compiles and starts, and the only symptom is that a hotkey on the keypad 8 has no keysym. X11HotKeyService takes the keysym for a grab from this function, so that is where the mistake would show.

The opposite slip is as quiet. If the entry for code 87 carried 0xffb4 instead of 0xffb5, codes 86 and 87 would both return the keysym of the keypad 4. The hotkey meant for the keypad 5 would then be asked for under the keysym of another key. In this table each entry stands for one physical key with a keysym of its own, so a repeated keysym is a mistake just as a repeated code is.

Everything needed to detect both cases is known to the compiler, since kTable is already constexpr. I therefore want static_assert to do the checking, so that a bad table cannot be built at all. A unit test could compare expected values, but it would have to repeat the table, and whoever makes a slip in one copy can easily make it in the other. A check at program start would cost time on every run and would still need a decision about what to do on failure.

For the checks I replace std::pair with a small struct, KeyEntry, whose members are carbonKeyCode and keysym. Both members have the same type, so first and second say nothing about which is which, and a check written with them is hard to read. The brace initialisers keep working as they are, because KeyEntry is an aggregate with the two members in the same order. The character literals and small integers are constants that fit in std::uint32_t, so they are no narrowing error either.

The uniqueness rule is the same for both members, so I write it once. isUnique takes a pointer to a member of KeyEntry and compares each entry with all the later ones. Two static_assert lines call it, one for carbonKeyCode and one for keysym, each with its own message. The number of comparisons grows with the square of the table size, but the codes lie below 128, so a table without repeats has at most 128 entries. That means at most 8128 comparisons, which compilers accept in constant evaluation.

Once codes are known to be unique and small, the linear search has no purpose left. indexByCode fills a std::array of 128 keysyms at compile time, and the lookup becomes a bounds check and one read. I do not do this for speed, since a hotkey lookup is rare. The benefit is that the order of entries in kTable stops mattering, so the table can stay grouped by kind of key without a hidden rule that the first match wins.

An array needs a value for codes without a key. I use 0, which is NoSymbol in X and therefore never the keysym of a real key, and I name it kNoKeysym. An array of std::optional would also work, but it stores a flag beside every value to express something that X already has a value for. The value-initialised array starts out as all zeros, so the gaps need no extra code.

This choice brings two new requirements on the table: a code must be below kCodeCount, and a keysym must not be kNoKeysym. entriesFitTheIndex checks both. An out-of-range code would also stop the constant evaluation of indexByCode, but the compiler error for that is long and points into std::array. The assertion gives a sentence that names kTable, and it stands before the index is built.

Code 0 needs care, because it is the letter a and not an empty value. Only the keysym decides whether a code is mapped, so a lookup of 0 reads the first element, finds 'a', which is 0x61, and returns it as before. At the other end, a lookup of 500 matches no entry today and returns std::nullopt. In the new lookup it fails the comparison with kKeysymByCode.size() first, so the array is never read out of bounds, and the result is again std::nullopt.

The keypad digits are written as plain hex, while the function keys next to them go through F. I add KP in the same style, which returns 0xffb0 plus the digit, because those ten keysyms are consecutive. KP(0) is 0xffb0 and KP(9) is 0xffb9, the same values as now. With this, code 91 visibly belongs to the keypad 8, and a reviewer can compare the code with the digit without decoding hex.

There are limits to what the assertions prove. They cannot tell that two keysyms have been swapped, because both would still be unique. KP does not check its argument either: KP(10) would give 0xffba, which is no digit, and it would pass unless another entry already used that value. Catching this would take a range check in KP, which is more than the problem deserves. The readable digits are the better protection there.

The signature of keysymForCarbonKeyCode stays the same, so callers need no change. A test should pin down code 0 as 'a', code 90 as 0xffd1, code 91 as 0xffb8 and code 74 as 0x1008ff12, together with std::nullopt for 127, 128 and a much larger code. The value 128 matters most, since it is the first one past the array. The duplicate checks need no test at run time, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 #include "platform/common/CarbonKeysyms.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace tavrin {
 
@@ -14,7 +14,20 @@
     return 0xffbe + std::uint32_t(n - 1);  // XK_F1 … XK_F35 are consecutive
 }
 
-constexpr std::pair<std::uint32_t, std::uint32_t> kTable[] = {
+constexpr std::uint32_t KP(int digit)
+{
+    return 0xffb0 + std::uint32_t(digit);  // XK_KP_0 … XK_KP_9 are consecutive
+}
+
+struct KeyEntry
+{
+    std::uint32_t carbonKeyCode;
+    std::uint32_t keysym;
+};
+
+// One entry per physical key, grouped by kind; the order carries no meaning. The lookup reads kKeysymByCode,
+// which is built from this table below, after the checks that no code and no keysym is entered twice.
+constexpr KeyEntry kTable[] = {
     // letters
     {0, 'a'},
     {11, 'b'},
@@ -109,16 +122,16 @@
     {80, F(19)},
     {90, F(20)},
     // keypad: Clear sits where a PC keyboard has Num Lock
-    {82, 0xffb0},
-    {83, 0xffb1},
-    {84, 0xffb2},
-    {85, 0xffb3},
-    {86, 0xffb4},
-    {87, 0xffb5},
-    {88, 0xffb6},
-    {89, 0xffb7},
-    {91, 0xffb8},
-    {92, 0xffb9},
+    {82, KP(0)},
+    {83, KP(1)},
+    {84, KP(2)},
+    {85, KP(3)},
+    {86, KP(4)},
+    {87, KP(5)},
+    {88, KP(6)},
+    {89, KP(7)},
+    {91, KP(8)},
+    {92, KP(9)},
     {71, 0xff7f /* Num_Lock */},
     {65, 0xffae /* KP_Decimal */},
     {75, 0xffaf /* KP_Divide */},
@@ -137,15 +150,57 @@
     {74, 0x1008ff12 /* XF86AudioMute */},
 };
 
+// Carbon's virtual key codes fit in seven bits.
+constexpr std::size_t kCodeCount = 128;
+
+// X's NoSymbol, which is no key's keysym: marks the codes without a key in kKeysymByCode.
+constexpr std::uint32_t kNoKeysym = 0;
+
+constexpr bool entriesFitTheIndex()
+{
+    for (const KeyEntry &entry : kTable) {
+        if (entry.carbonKeyCode >= kCodeCount || entry.keysym == kNoKeysym)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of kTable have the same value in `field`.
+constexpr bool isUnique(std::uint32_t KeyEntry::*field)
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].*field == kTable[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFitTheIndex(), "kTable has a key code out of range or an entry without a keysym");
+static_assert(isUnique(&KeyEntry::carbonKeyCode), "kTable lists a Carbon key code twice");
+static_assert(isUnique(&KeyEntry::keysym), "kTable gives two Carbon key codes the same keysym");
+
+constexpr std::array<std::uint32_t, kCodeCount> indexByCode()
+{
+    std::array<std::uint32_t, kCodeCount> keysyms{};  // zeros, that is kNoKeysym
+    for (const KeyEntry &entry : kTable)
+        keysyms[entry.carbonKeyCode] = entry.keysym;
+    return keysyms;
+}
+
+constexpr std::array<std::uint32_t, kCodeCount> kKeysymByCode = indexByCode();
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForCarbonKeyCode(std::uint32_t carbonKeyCode)
 {
-    const auto found = std::find_if(std::begin(kTable), std::end(kTable),
-                                    [carbonKeyCode](const auto &entry) { return entry.first == carbonKeyCode; });
-    if (found == std::end(kTable))
+    if (carbonKeyCode >= kKeysymByCode.size())
         return std::nullopt;
-    return found->second;
+    const std::uint32_t keysym = kKeysymByCode[carbonKeyCode];
+    if (keysym == kNoKeysym)
+        return std::nullopt;
+    return keysym;
 }
 
 }  // namespace tavrin
